Painting a line and highlighting it are written as two separate copies of the same geometry. Both work out where the hanging word and the body go, and both step through the visible lines with their own position and room arithmetic. Only a comment asks that the positions stay equal, so a change to one copy can put the highlighted text beside the painted text. Please have the placement of a line's runs and the walk over the visible lines each decided in one place, used by painting and highlighting alike. What appears on screen and the count of rows drawn must stay exactly as now.

DrawTextLine and HighlightLine both begin by sorting a line into one of three cases: a right-to-left line with a hanging word, a left-to-right line with a hanging word, and a line with only a body. In each case they compute the same x positions from line.x, line.width and line.hangWidth. The comment above HighlightLine says outright that its positions must stay equal to the ones in DrawTextLine, or the coloured text lands beside the painted text. Nothing in the code enforces that.

The loops in PaintView and HighlightView repeat each other in the same way. Each takes y and room from the VisibleStart, stops at the terminator, at a doomed view or when the next line no longer fits, and then moves y and room by the line's height for every row. PaintView moves one row at a time and adds to rowsDrawn, while HighlightView multiplies by RowsOf. The arithmetic agrees today, but it is spelled differently, so a reader has to prove the agreement.

So the need is structural. I find no wrong pixel in the present code, and I want none of the output to move. What I want is that the next change to hanging words or to the fit rule is made once and reaches both the paint and the highlight.

For the runs of a line, I introduce PlaceLine, which returns up to two parts: the hanging word, if the line has one, and then the body. Each part carries its run, count, x and width, and a kind that says whether it is the body, a word hanging on the left or a word hanging on the right. DrawTextLine and HighlightLine then loop over the parts and decide only how to put them on the screen.

The kind is necessary because the two functions do not treat all parts alike. The right-hanging word is coloured whole through DrawRunColored, without clipping to the highlight range, while the other parts go through DrawHighlightPart. When painting, the left-hanging word goes through DrawRunPlain, whatever the display mode, while the rest goes through DrawRun. These differences are existing behaviour, and I keep them visible at the point where they apply.

The left-hanging word needs care with its width. DrawTextLine measures it with MeasureRun, giving line.hangWidth as the room, and draws only the codes that fit. HighlightLine does not measure it there; it passes the whole WordLength to DrawHighlightPart. If PlaceLine measured the word for both, the highlight could receive a smaller count and would also pay for an extra measurement. I therefore let the part hold the full word and the available room, and leave the measuring in DrawTextLine. The word's x is line.x minus line.hangWidth, which does not depend on the measurement.

The right-hanging word is the opposite case, because its x depends on its measured width. Both functions already measure it with the same MeasureByWidths call, so that call moves into PlaceLine. Take x 10, width 200, hangWidth 50 and a word that measures 42. Today each function separately computes 10 + 200 + 50 - 42 = 218. Afterwards PlaceLine computes 218 once, the paint draws the word there and the highlight recolours it there, and the body stays at 10 in both.

For a left-to-right line with x 60 and hangWidth 50, the word starts at 10 and the body at 60, both before and after. The body's run begins past the word and its spaces while line.count covers only the body, so PlaceLine has to advance the run with PastHangingWord before it adds the body part. Forgetting that step would draw the word a second time at the body's place.

For the loops, I add WalkVisibleLines, which takes the VisibleStart and a callable and calls it with each line and its y. It owns the stop conditions and the movement of y and room. PaintView and HighlightView pass lambdas that keep their own font selection and their own decision about what to draw. I make it a function template rather than taking a std::function, so that the walk itself needs no heap allocation during a paint.

I considered putting the font selection into the walk as well, since both lambdas compare styles through FontKeyMask. The conditions differ, though: within its loop HighlightView selects a font only for lines that the range touches, whereas PaintView selects one for every text line whose font bits differ from the current style and includes StyleFontSetsColour. Selecting in the walk would add selections for lines the highlight skips. The font logic therefore stays in the two callers.

Another possibility is to merge painting and highlighting into a single pass over the lines. I reject it because PaintHighlight is an entry point of its own, and the highlight needs different text colours and a different font selection from the ordinary paint. Sharing the geometry removes the duplication that matters and leaves the order of drawing alone.

The blank row deserves a worked example. Suppose a line has height 20 and StyleBlankAfter, and room is 30 when it comes up. It fits because 30 is not less than 20, so it is drawn. PaintView today then subtracts 20 twice, which gives a room of -10, and adds 2 to rowsDrawn. The walk subtracts 40 at once, also giving -10, and the lambda adds RowsOf, which is 2. The next line fails the fit test in both versions. With a room of 19 the line is not drawn at all, before and after.

The doomed check must remain before each line, because drawing a line may destroy the view. Both loops test it today, so it goes into the walk's condition. The rowsDrawn update stays in the paint's lambda after the line has been drawn, and HighlightView still leaves that count untouched. A few comments mention the drawing loops, the mirrored cases or the adding of y for skipped lines; they have to describe the shared walk instead. I also give the test for a right-hanging word a name, HangsRight, so that ShownEnd and PlaceLine ask the same question.

A useful test would paint and highlight one line of each of the three shapes and compare where the coloured runs start with where the painted ones do. A second should paint a line with a blank row that reaches past the bottom and check that rowsDrawn is still 2 and that the following line is absent. A third should place the highlight on a line after skipped ones, including a rule, so that the walk's movement of y past undrawn lines is covered. None of these should need new expected values, because the results are meant to be identical.

@@ -28,7 +28,7 @@
 constexpr int WideRoom = 0x7FFF;
 
 // A line's blank row has the line's own height and no table entry of its own, so both the walk to
-// the top row and the drawing loops must count rows through here.
+// the top row and the walk over the visible lines must count rows through here.
 int RowsOf(const LineEntry& line) {
     return (line.style & StyleBlankAfter) ? 2 : 1;
 }
@@ -62,11 +62,27 @@
     if (rowsBefore > view->topRow && previous != nullptr) {
         // The top row is the blank row after the previous line.
         start.y += previous->height;
-        // y and room must move together, or the fit test in the drawing loops would let lines run
+        // y and room must move together, or the fit test in WalkVisibleLines would let lines run
         // below the view.
         start.room -= previous->height;
     }
     return start;
+}
+
+// Calls draw(line, y) for each line from the start on that fits the view. Only this walk moves y
+// and room, so a paint and a highlight agree on where every line is. A blank row may reach past
+// the bottom; room then goes negative and the next line ends the walk.
+template <typename Draw>
+void WalkVisibleLines(TextView* view, const VisibleStart& start, Draw draw) {
+    int y = start.y;
+    int room = start.room;
+    for (const LineEntry* line = start.line;
+         line->style != 0 && room >= line->height && !ViewDoomed(view); ++line) {
+        draw(line, y);
+        const int taken = line->height * RowsOf(*line);
+        y += taken;
+        room -= taken;
+    }
 }
 
 // The style whose font starts a paint: a rule or the terminator has none.
@@ -74,6 +90,11 @@
     // SelectStyleFont needs a style that names a font, so the table's first visible entry cannot
     // be passed on unchecked.
     return (line.style == 0 || IsSeparatorRecord(line.style)) ? DefaultStyle : line.style;
+}
+
+// Whether the line has a hanging word at its right end, as right-to-left first lines do.
+bool HangsRight(const LineEntry& line) {
+    return line.hangWidth != 0 && (line.style & StyleRtl) != 0;
 }
 
 // The hanging word of a right-to-left line: after the body in stored order,
@@ -93,7 +114,7 @@
 // right-to-left paragraph the hanging word above it, so that a hit in that
 // word lights the line.
 int ShownEnd(const BYTE* text, const LineEntry& line) {
-    if (line.hangWidth == 0 || !(line.style & StyleRtl)) {
+    if (!HangsRight(line)) {
         return line.offset + line.count;
     }
     const BYTE* end = RtlHangingWord(text, line);
@@ -132,31 +153,63 @@
     SelectObject(dc, old);
 }
 
-void DrawTextLine(TextView* view, const LineEntry& line, int y) {
-    const BYTE* text = view->text;
-    if (line.hangWidth != 0 && (line.style & StyleRtl)) {
+// HangLeft is the hanging word of a left-to-right line, HangRight that of a right-to-left one.
+enum class PartKind { Body, HangLeft, HangRight };
+
+// One run of a line and its place. For HangLeft, count is the whole word and width the room it
+// has; the word is not measured yet.
+struct LinePart {
+    PartKind kind;
+    const BYTE* run;
+    int count;
+    int x;
+    int width;
+};
+
+// The hanging word, if the line has one, and then the body.
+struct LineParts {
+    LinePart part[2];
+    int count;
+};
+
+// The one place that decides where the runs of a line go, for painting and highlighting alike.
+LineParts PlaceLine(const TextView* view, const LineEntry& line) {
+    LineParts placed = {};
+    const BYTE* body = view->text + line.offset;
+    if (HangsRight(line)) {
         // The word is drawn against the right end of the hanging space. With x 10, width 200 and
         // hangWidth 50, a word measuring 42 starts at 10 + 200 + 50 - 42 = 218 and ends at 260.
-        const BYTE* word = RtlHangingWord(text, line);
+        const BYTE* word = RtlHangingWord(view->text, line);
         int width = line.hangWidth;
         int count = WideRoom;
         MeasureByWidths(view->widths, word, &width, &count);
-        DrawRun(view, word, count, line.x + line.width + line.hangWidth - width, y, width,
-                line.height);
-        DrawRun(view, text + line.offset, line.count, line.x, y, line.width, line.height);
+        const int x = line.x + line.width + line.hangWidth - width;
+        placed.part[placed.count++] = {PartKind::HangRight, word, count, x, width};
     } else if (line.hangWidth != 0) {
         // Here offset points at the hanging word while count covers only the body, so the body's
         // start has to be found by skipping the word and its spaces. The word goes left of x, in
         // the hangWidth pixels before the body.
-        const BYTE* word = text + line.offset;
-        int width = line.hangWidth;
-        int count = WordLength(word);
-        MeasureRun(view->dc, word, &width, &count, ViewDisplayMode(view));
-        DrawRunPlain(view->dc, word, count, line.x - line.hangWidth, y, width, line.height,
-                     ViewDisplayMode(view));
-        DrawRun(view, PastHangingWord(word), line.count, line.x, y, line.width, line.height);
-    } else {
-        DrawRun(view, text + line.offset, line.count, line.x, y, line.width, line.height);
+        placed.part[placed.count++] = {PartKind::HangLeft, body, WordLength(body),
+                                       line.x - line.hangWidth, line.hangWidth};
+        body = PastHangingWord(body);
+    }
+    placed.part[placed.count++] = {PartKind::Body, body, line.count, line.x, line.width};
+    return placed;
+}
+
+void DrawTextLine(TextView* view, const LineEntry& line, int y) {
+    const LineParts placed = PlaceLine(view, line);
+    for (int k = 0; k < placed.count; ++k) {
+        const LinePart& part = placed.part[k];
+        if (part.kind == PartKind::HangLeft) {
+            int width = part.width;
+            int count = part.count;
+            MeasureRun(view->dc, part.run, &width, &count, ViewDisplayMode(view));
+            DrawRunPlain(view->dc, part.run, count, part.x, y, width, line.height,
+                         ViewDisplayMode(view));
+        } else {
+            DrawRun(view, part.run, part.count, part.x, y, part.width, line.height);
+        }
     }
 }
 
@@ -170,26 +223,20 @@
     }
 }
 
-// Mirrors the three cases of DrawTextLine, and the positions must stay equal to the ones there, or
-// the coloured text would land beside the painted text instead of on it.
+// Recolours the parts DrawTextLine painted. Both take the places from PlaceLine, so the coloured
+// text lands on the painted text.
 void HighlightLine(TextView* view, const LineEntry& line, int y) {
-    const BYTE* text = view->text;
-    if (line.hangWidth != 0 && (line.style & StyleRtl)) {
-        const BYTE* word = RtlHangingWord(text, line);
-        int width = line.hangWidth;
-        int count = WideRoom;
-        MeasureByWidths(view->widths, word, &width, &count);
-        // The hanging word is coloured whole, without clipping to the highlight range; only the
-        // body goes through DrawHighlightPart.
-        DrawRunColored(view->dc, word, count, line.x + line.width + line.hangWidth - width, y,
-                       width, line.height, Blue, Yellow, ViewDisplayMode(view));
-        DrawHighlightPart(view, text, text + line.offset, line.count, line.x, y, &line);
-    } else if (line.hangWidth != 0) {
-        const BYTE* word = text + line.offset;
-        DrawHighlightPart(view, text, word, WordLength(word), line.x - line.hangWidth, y, &line);
-        DrawHighlightPart(view, text, PastHangingWord(word), line.count, line.x, y, &line);
-    } else {
-        DrawHighlightPart(view, text, text + line.offset, line.count, line.x, y, &line);
+    const LineParts placed = PlaceLine(view, line);
+    for (int k = 0; k < placed.count; ++k) {
+        const LinePart& part = placed.part[k];
+        if (part.kind == PartKind::HangRight) {
+            // This word is coloured whole, without clipping to the highlight range; the other
+            // parts go through DrawHighlightPart.
+            DrawRunColored(view->dc, part.run, part.count, part.x, y, part.width, line.height,
+                           Blue, Yellow, ViewDisplayMode(view));
+        } else {
+            DrawHighlightPart(view, view->text, part.run, part.count, part.x, y, &line);
+        }
     }
 }
 
@@ -211,12 +258,7 @@
     if (erase) {
         FillViewRect(dc, view->left, view->top, view->width, view->height, WHITE_BRUSH);
     }
-    int y = start.y;
-    int room = start.room;
-    for (const LineEntry* line = start.line; line->style != 0 && !ViewDoomed(view); ++line) {
-        if (room < line->height) {
-            break;
-        }
+    WalkVisibleLines(view, start, [&](const LineEntry* line, int y) {
         if (IsSeparatorRecord(line->style)) {
             DrawRule(dc, *line, y);
         } else {
@@ -228,14 +270,9 @@
             curStyle = line->style;
             DrawTextLine(view, *line, y);
         }
-        // The blank row counts in rowsDrawn even when it reaches past the bottom; room then goes
-        // negative and the next line ends the loop.
-        for (int row = 0; row < RowsOf(*line); ++row) {
-            y += line->height;
-            room -= line->height;
-            view->rowsDrawn += 1;
-        }
-    }
+        // The blank row counts in rowsDrawn even when it reaches past the bottom.
+        view->rowsDrawn += RowsOf(*line);
+    });
     SelectObject(dc, displaced);
     SetTextColor(dc, keptColour);
     // Both offsets at 0 mean that there is no highlight. It is drawn last because its fill and
@@ -247,18 +284,14 @@
     return 0;
 }
 
-// Steps through the same lines as PaintView with the same start and fit rule, but draws only those
-// the highlight range touches. The y of each skipped line must still be added, or later lines
-// would be placed too high.
+// Goes over the same lines as PaintView, but draws only those the highlight range touches. The
+// walk moves y past the skipped lines too, so later lines keep their place.
 int HighlightView(TextView* view) {
     VisibleStart start = FindFirstVisibleLine(view);
     WORD curStyle = StartStyle(*start.line);
     // The style goes in without its colour bits, because the highlight sets its own text colours.
     HFONT displaced = SelectStyleFont(view, curStyle);
-    int y = start.y;
-    int room = start.room;
-    for (const LineEntry* line = start.line;
-         line->style != 0 && room >= line->height && !ViewDoomed(view); ++line) {
+    WalkVisibleLines(view, start, [&](const LineEntry* line, int y) {
         // The range is compared with text offsets. A line that merely touches it at an edge
         // passes, and DrawHighlightPart then clips that part to zero codes.
         const bool outside =
@@ -270,9 +303,7 @@
             curStyle = line->style;
             HighlightLine(view, *line, y);
         }
-        y += line->height * RowsOf(*line);
-        room -= line->height * RowsOf(*line);
-    }
+    });
     SelectObject(view->dc, displaced);
     return 0;
 }
